The reward rules in the brain reward engine are held together by comments. If a pool is renamed in the distribution table, or the name used to look it up is misspelled, that pool silently pays nothing. Nothing checks that the shares still add up to 1.0, and a lowered score factor is quietly hidden by a minimum score. We want such mistakes in the pools, their payees and the score factors to stop the build, with those rules readable in one place. Amounts, recipients and their order must stay as they are today for every query.

The payout rules are spread over several spots that have to agree with each other. `BRAIN_DISTRIBUTION` holds pool names and shares, `calculate_rewards` has a local `system` list that pairs pool names with addresses, the role pools are reached through `role_value(role)`, and the score factors are literals inside a nested loop. The only thing tying the names together is a string comparison at run time.

The cause of the silent failure is `pool_of`. It walks the table and compares names, and a name without a match yields 0. In the role loop a pool of 0 leads to `continue`, and in the system loop no entry is made for an amount of 0. The comment above the table admits this: a renamed entry silently pays nothing. There is no log line, no exception and no wrong-looking number, just a smaller set of rewards.

Take a query cost of 1,000,000 and suppose somebody renames "memory" to "recall" in the table. Today `pool_of("memory", 1000000)` returns 0, the memory nodes get nothing, and 250,000 units stay unassigned. `estimate_reward` for the memory role returns 0 as well. Under the new code, the entry "recall" has no payee in `SYSTEM_PAYEES` or `ROLE_POOLS`, so `pools_match_payees()` is false and the build stops with a message naming those two tables.

Everything needed to detect this is known when the file is compiled, so I want the checks there and not at run time. An exception thrown from `calculate_rewards` would turn a typo into failing queries on a live node, and a warning would only help someone who reads it. A `static_assert` costs nothing at run time and reaches the person who made the mistake.

For that the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files that read the table still link against the same object. `RewardPool` is only a string view and a double, which is fine in a constant expression.

The system pairs move out of `calculate_rewards` into `SYSTEM_PAYEES`, and the roles get a table of their own, `ROLE_POOLS`. I could keep going through `role_value()`, but that function is not declared `constexpr`, so the compiler could not check its result against the pool names. With `NodeRole` as the key, a payment no longer depends on the text of a role at all. A role without an entry, such as `SPINE`, still gets 0 from the new `pool_of` overload, which is what the name lookup gives it today.

The name check has to work in both directions. It is not enough that each pool has a payee, because a payee could also name a pool that does not exist. `pools_match_payees()` therefore requires each pool name to appear once in the distribution, each pool to be claimed by one entry, and the number of entries to equal the number of pools. Together these three conditions leave no entry pointing nowhere: three system payees and four role pools cover the seven shares.

Addresses deserve the same care, since a misspelled "holders_pool" would send coin to an account nobody uses. The ledger already publishes its system accounts as a `constexpr` array, so I check each payee address against it. The sender, "node_rewards", goes through the same check, because the ledger lets only those accounts skip the signature. It becomes `REWARD_SENDER`, and the transfer is built from that constant with the same text as before.

The shares are compared with 1.0 within 1e-9 rather than for equality, because decimals such as 0.1 and 0.15 have no exact binary form and their sum may miss 1.0 in the last bits. This makes the comment on the scaling step false, since it speaks of shares that add up to more than 1. I keep the step itself: for very large costs, rounding to `double` can probably still lift the sum past the cost, and the guard is cheap.

Scoring has a related weakness. The present code clamps each score with `std::max(s, 0.1)`, and a comment explains that the smallest product today is 0.3 * 0.95 * 0.8 = 0.228, so the clamp never acts. If the factor for a failed verification were lowered to 0.1, the worst node would come to 0.076 and be lifted to 0.1 without anyone noticing. I want that to be a visible decision, so `lowest_score()` computes the worst product from the factors and a `static_assert` demands at least 0.1. The clamp then has no job left and can go.

To compute that minimum over all factors, they have to be data rather than branches. Short tables fit both the fast response limits and the trust levels, searched in order with the first match winning. The slow case stays a separate constant, because its comparison is strict in the other direction: exactly 5000 ms is still neutral, while anything above it gets 0.95. Folding it into a table of "below" limits would move that boundary.

The amounts must not move, so the arithmetic keeps its order: verification, then response time, then trust, each multiplied onto a score that starts at 1.0. A band that used to leave the score alone now multiplies by 1.0, which changes nothing. A response time that is not a number fails each comparison in both forms and stays neutral. With a thinking pool of 250,000 and three verified nodes beside one failed node, the scores are 1.2, 1.2, 1.2 and 0.3, and the shares are 76,923 three times and 19,230 once, before and after.

A few things follow from the move. `add_to` takes a `std::string_view`, so that it accepts both the addresses in the table and the participants' ids; it still stores a `std::string` in the map. The system payees keep the order treasury, architect, holders, and they are still paid before the participants, so the order of the rewards is unchanged. `estimate_reward` uses the same role lookup as the real calculation, so the two cannot disagree about which pool a role draws from.

The build itself tests the new checks, and no run-time test can reach a failing `static_assert`. What a test should pin down is that the results hold: the four-node split above, the response boundaries at 100, 500 and 5000 ms, the trust boundaries at 200, 500 and 800, and an estimate of 83,333 for three memory nodes at a cost of 1,000,000. The spine role should keep estimating 0. Those values cover each table as well as the role without a pool.

@@ -4,7 +4,8 @@
  * the result down if it exceeds the cost. Its result goes to distribute_rewards, which offers the
  * positive amounts to a sink one at a time and records what was accepted. The calculation touches
  * no shared state; the mutex covers just the running totals and the history that the statistics
- * read.
+ * read. The pools, their payees and the score factors are tables near the top, checked against
+ * each other while compiling.
  */
 #include "velk/brain/reward.h"
 
@@ -19,10 +20,10 @@
 
 namespace velk::brain {
 
-// The shares add up to 1.0. Role pools are found by comparing these names with role_value(), and
-// the system pools by the names listed in calculate_rewards, so a renamed entry silently pays
-// nothing. A pool whose role has no participant is left unassigned, not passed on to the others.
-const std::array<RewardPool, 7> BRAIN_DISTRIBUTION = {{
+// The shares add up to 1.0, and each pool is claimed by one entry of SYSTEM_PAYEES or ROLE_POOLS;
+// the build stops when either no longer holds. A pool whose role has no participant is left
+// unassigned, not passed on to the others.
+constexpr std::array<RewardPool, 7> BRAIN_DISTRIBUTION = {{
     {"thinking", 0.25},
     {"memory", 0.25},
     {"sense", 0.1},
@@ -36,8 +37,74 @@
 
 spdlog::logger& reward_log() { return common::logger("velk.brain.reward"); }
 
-// Truncates toward zero: a cost of 7 gives the thinking pool 1 (1.75 cut). A name without a pool
-// yields 0, which is how a role outside the table ends up with no reward.
+// Pool -> the ledger account that receives it whole, in the order of payment.
+constexpr std::pair<std::string_view, std::string_view> SYSTEM_PAYEES[] = {
+    {"treasury", "treasury"}, {"architect", "architect"}, {"holders", "holders_pool"}};
+
+// Role -> the pool its participants share. A role without an entry, such as SPINE, earns nothing.
+constexpr std::pair<NodeRole, std::string_view> ROLE_POOLS[] = {
+    {NodeRole::THINKING, "thinking"}, {NodeRole::MEMORY, "memory"},
+    {NodeRole::SENSE, "sense"}, {NodeRole::CORTEX, "cortex"}};
+
+// The account every reward is paid from.
+constexpr std::string_view REWARD_SENDER = "node_rewards";
+
+// The factors of a participant's score.
+constexpr double VERIFIED_FACTOR = 1.2;
+constexpr double FAILED_FACTOR = 0.3;
+// {limit in ms, factor}: the first limit that the time is below counts.
+constexpr std::pair<double, double> FAST_RESPONSES[] = {{100.0, 1.1}, {500.0, 1.05}};
+// Times from the last fast limit up to and including this one leave the score unchanged.
+constexpr double SLOW_RESPONSE_MS = 5000.0;
+constexpr double SLOW_RESPONSE_FACTOR = 0.95;
+// {lowest trust score, factor}: the first level that is reached counts.
+constexpr std::pair<int64_t, double> TRUST_LEVELS[] = {{800, 1.1}, {500, 1.0}, {200, 0.9}};
+constexpr double LOW_TRUST_FACTOR = 0.8;
+
+constexpr double share_total() {
+    double total = 0.0;
+    for (const auto& p : BRAIN_DISTRIBUTION) total += p.share;
+    return total;
+}
+
+// With unique pool names, one payee per pool and equal counts, no payee can name a missing pool.
+constexpr bool pools_match_payees() {
+    for (const auto& p : BRAIN_DISTRIBUTION) {
+        int names = 0;
+        int payees = 0;
+        for (const auto& other : BRAIN_DISTRIBUTION) names += other.name == p.name ? 1 : 0;
+        for (const auto& e : SYSTEM_PAYEES) payees += e.first == p.name ? 1 : 0;
+        for (const auto& e : ROLE_POOLS) payees += e.second == p.name ? 1 : 0;
+        if (names != 1 || payees != 1) return false;
+    }
+    return std::size(SYSTEM_PAYEES) + std::size(ROLE_POOLS) == BRAIN_DISTRIBUTION.size();
+}
+
+constexpr bool is_ledger_account(std::string_view address) {
+    const auto& known = chain::SYSTEM_ACCOUNTS;
+    return std::find(known.begin(), known.end(), address) != known.end();
+}
+
+// The worst score the factors can give: 0.3 * 0.95 * 0.8 = 0.228 with the present ones.
+constexpr double lowest_score() {
+    double response = std::min(1.0, SLOW_RESPONSE_FACTOR);
+    for (const auto& e : FAST_RESPONSES) response = std::min(response, e.second);
+    double trust = std::min(1.0, LOW_TRUST_FACTOR);
+    for (const auto& e : TRUST_LEVELS) trust = std::min(trust, e.second);
+    return std::min({1.0, VERIFIED_FACTOR, FAILED_FACTOR}) * response * trust;
+}
+
+static_assert(share_total() > 1.0 - 1e-9 && share_total() < 1.0 + 1e-9, "the shares must add up to 1");
+static_assert(pools_match_payees(), "pools and the entries of SYSTEM_PAYEES and ROLE_POOLS must match one to one");
+static_assert(is_ledger_account(REWARD_SENDER), "rewards must be paid from a system account");
+static_assert(std::all_of(std::begin(SYSTEM_PAYEES), std::end(SYSTEM_PAYEES),
+                          [](const auto& e) { return is_ledger_account(e.second); }),
+              "system pools must be paid to system accounts");
+// A pool is divided by the sum of its scores, which therefore has to stay clear of zero.
+static_assert(lowest_score() >= 0.1, "the score factors are too low");
+
+// Truncates toward zero: a cost of 7 gives the thinking pool 1 (1.75 cut). The checks above leave
+// no payee without a pool, so 0 means that the cost is too small for the share.
 int64_t pool_of(std::string_view name, int64_t cost) {
     for (const auto& p : BRAIN_DISTRIBUTION) {
         if (p.name == name) return common::trunc_int(static_cast<double>(cost) * p.share);
@@ -45,12 +112,46 @@
     return 0;
 }
 
+// The pool of a role; 0 for a role that has none.
+int64_t pool_of(NodeRole role, int64_t cost) {
+    for (const auto& [r, pool] : ROLE_POOLS) {
+        if (r == role) return pool_of(pool, cost);
+    }
+    return 0;
+}
+
 // A linear search over a vector keeps the order of first assignment. An address that comes up
 // twice, such as a node taking part in two roles, has its amounts summed into one entry.
-void add_to(RewardMap& map, const std::string& address, int64_t amount) {
+void add_to(RewardMap& map, std::string_view address, int64_t amount) {
     auto it = std::find_if(map.begin(), map.end(), [&](const auto& e) { return e.first == address; });
     if (it == map.end()) map.emplace_back(address, amount);
     else it->second += amount;
+}
+
+double response_factor(double ms) {
+    for (const auto& [limit, factor] : FAST_RESPONSES) {
+        if (ms < limit) return factor;
+    }
+    return ms > SLOW_RESPONSE_MS ? SLOW_RESPONSE_FACTOR : 1.0;
+}
+
+double trust_factor(int64_t trust) {
+    for (const auto& [lowest, factor] : TRUST_LEVELS) {
+        if (trust >= lowest) return factor;
+    }
+    return LOW_TRUST_FACTOR;
+}
+
+double score_of(const std::string& id, const std::map<std::string, bool>& verification_results,
+                const std::map<std::string, double>& response_times_ms,
+                const std::map<std::string, int64_t>& trust_scores) {
+    double s = 1.0;
+    // A node with no verification result keeps 1.0 and so scores above one that failed.
+    if (auto v = verification_results.find(id); v != verification_results.end())
+        s *= v->second ? VERIFIED_FACTOR : FAILED_FACTOR;
+    if (auto t = response_times_ms.find(id); t != response_times_ms.end()) s *= response_factor(t->second);
+    if (auto tr = trust_scores.find(id); tr != trust_scores.end()) s *= trust_factor(tr->second);
+    return s;
 }
 
 }  // namespace
@@ -64,9 +165,7 @@
                                                const std::map<std::string, int64_t>& trust_scores) const {
     RewardMap rewards;
     if (query_cost <= 0) return rewards;
-    const std::pair<const char*, const char*> system[] = {
-        {"treasury", "treasury"}, {"architect", "architect"}, {"holders", "holders_pool"}};
-    for (const auto& [pool, address] : system) {
+    for (const auto& [pool, address] : SYSTEM_PAYEES) {
         const int64_t amount = pool_of(pool, query_cost);
         // Small costs can leave a pool at 0: for a cost of 5, holders would get 0.25. Such
         // addresses get no entry at all.
@@ -85,30 +184,12 @@
         else g->second.push_back(id);
     }
     for (const auto& [role, members] : groups) {
-        const int64_t pool = pool_of(role_value(role), query_cost);
+        const int64_t pool = pool_of(role, query_cost);
         if (pool <= 0) continue;
         std::vector<double> scores;
         double sum = 0.0;
         for (const auto& id : members) {
-            double s = 1.0;
-            // A node with no verification result keeps 1.0 and so scores above one that failed
-            // (0.3).
-            if (auto v = verification_results.find(id); v != verification_results.end()) s *= v->second ? 1.2 : 0.3;
-            // Times from 500 to 5000 ms inclusive leave the score unchanged.
-            if (auto t = response_times_ms.find(id); t != response_times_ms.end()) {
-                if (t->second < 100) s *= 1.1;
-                else if (t->second < 500) s *= 1.05;
-                else if (t->second > 5000) s *= 0.95;
-            }
-            if (auto tr = trust_scores.find(id); tr != trust_scores.end()) {
-                if (tr->second >= 800) s *= 1.1;
-                else if (tr->second >= 500) s *= 1.0;
-                else if (tr->second >= 200) s *= 0.9;
-                else s *= 0.8;
-            }
-            // Keeps each score, and with it the divisor `sum`, above zero if the factors are ever
-            // lowered. With the present ones the smallest product is 0.3 * 0.95 * 0.8 = 0.228.
-            s = std::max(s, 0.1);
+            const double s = score_of(id, verification_results, response_times_ms, trust_scores);
             scores.push_back(s);
             sum += s;
         }
@@ -122,8 +203,8 @@
 
     int64_t total = 0;
     for (const auto& [a, v] : rewards) total += v;
-    // Matters if the shares are changed to add up to more than 1. A total of 1250 against a cost
-    // of 1000 gives the factor 0.8, so 300 becomes 240; no entry drops below 1.
+    // The shares are checked to add up to 1, so this is left for costs so large that rounding to
+    // double lifts the sum past the cost. No entry drops below 1.
     if (total > query_cost) {
         const double factor = static_cast<double>(query_cost) / static_cast<double>(total);
         for (auto& [a, v] : rewards) v = std::max<int64_t>(1, common::trunc_int(static_cast<double>(v) * factor));
@@ -144,7 +225,7 @@
         // An exception from building or submitting a transfer counts as a refusal of that transfer
         // only.
         try {
-            chain::Transaction tx(chain::TxType::TRANSFER, "node_rewards", address, amount,
+            chain::Transaction tx(chain::TxType::TRANSFER, std::string(REWARD_SENDER), address, amount,
                                   {{"type", "brain_reward"}, {"query_id", query_id}});
             out = sink(tx);
         } catch (const std::exception& e) {
@@ -186,7 +267,7 @@
 // Assumes an even split and ignores scores, so a real reward may differ. A node_count below 1 is
 // treated as 1.
 int64_t BrainRewardEngine::estimate_reward(NodeRole role, int64_t query_cost, int64_t node_count) const {
-    const int64_t pool = pool_of(role_value(role), query_cost);
+    const int64_t pool = pool_of(role, query_cost);
     if (pool <= 0) return 0;
     return common::floor_div(pool, std::max<int64_t>(1, node_count));
 }
